The tests for command snapshots can pass while the snapshot is wrong. Sections 18 and 19 may be missing from it, a snapshot replaced from a document may really come from the live options, the only cut-off stream is one that would be refused uncut, and stray bytes after the zlib stream go unseen. Option values can also carry over from one of these tests to the next. Please make the tests fail in these situations, since dialogs and saved documents depend on the snapshots. Existing checks should stay, and the program itself should not change.

The purpose of these tests is to show that a snapshot holds a command's options and gives them back. In four places the present lines are weaker than they look: a faulty snapshot would produce the same result as a correct one. I want to correct the conditions under which the checks run, because most of the assertions themselves are fine.

The clearest case is the test that sets tags 1010, 5093 and 3850, pushes command 1819 and compares the record after a restore. Between the push and the restore it calls `InitProcedureOptions`, so that the values have to come from the snapshot. The comment there admits that this call leaves sections 18 and 19 as they are. If the snapshot lost those two sections, the live record would still hold their old bytes and the comparison would succeed.

`ResetProcedureOptions` fits better at that point, because it zeroes the whole record and keeps no section. It does not set the missing real, but that does no harm here, since the restore has to bring it back along with the rest. The comparison of the full record remains valid as well: the bytes behind the field area are zero after initialisation and zero after the reset. The comment about sections 18 and 19 has to change with the call.

A better wipe alone is not enough. If sections 18 and 19 are all zero when the command is pushed, losing them still leaves zeros, and the comparison cannot tell the difference. So I also want a test in which every byte of the field area is nonzero before the push and zero before the restore. It fills the area with `1 + i % 251`: offset 0 holds 1, offset 250 holds 251, and offset 251 holds 1 again. A lost byte then reads 0, which the pattern never contains, and a shift by a few bytes shows too.

I considered setting one known field in each section through the option accessors. That would exercise only the chosen fields and would depend on picking the right tags, whereas the snapshot is defined over bytes. A byte pattern matches that definition directly. It also repeats every 251 bytes, so it compresses well and makes no unusual demand on the compressor. The new test makes no claim about the bytes after the field area, because the snapshot does not hold them.

When this test fails, the useful information is where the first wrong byte lies. Comparing two vectors of 102,406 bytes would print only the first 32 bytes of each and not say where they differ. A small helper that returns the offset of the first difference, or the size of the expected bytes when there is none, gives a readable failure. If the restored bytes were wrong from offset 90,000 on, for example, the message would show 90000 against 102406.

Filling the whole record raises a question about the fixture. `SetUp` calls `InitProcedureOptions`, which keeps sections 18 and 19, and `TearDown` only empties the command list. Anything a test writes into those sections therefore survives into the next test, and the byte pattern would certainly do so. I want the fixture to remember the record after initialisation and copy it back in `TearDown`. Copying back is more careful than resetting, because it also preserves whatever those two sections held before the test. If initialisation fails, the remembered record is empty and the copy does nothing.

The second weakness is in the check of `ReplaceRecentCommandSnapshot`. The test puts "from the document" into the live criterion and then passes `ProcedureOptions` as the source. The function is supposed to take the snapshot from its `source` argument, but here the source and the live options are the same record. An implementation that ignored the argument would also restore "from the document" for command 1, and the test would pass.

With a separate record as the source, the two possibilities give different results. The document's copy holds "from the document" while the live criterion says "from the live options". A correct function still restores "from the document", and one that reads the live record restores "from the live options" and fails. The refused calls for codes 7 and 0 can use the same separate record, and their expectations do not change. The byte-pattern test should cover this path too, with the pattern reversed, so that the document's bytes differ from those the push stored.

The third weakness is the "cut off" row in the table of bad streams. It uses half of `zipped`, which is the same stream that the "one byte short" row uses whole. Even uncut, that stream does not yield the full field area, so the row never shows that a genuine snapshot is refused once it is truncated. I prefer to take the bytes of the snapshot that `Push` has just created and offer half of them. The original row is worth keeping under a more exact name, so no input is lost.

All rows in that table expect a refusal, and this leaves another hole. If bytes set through `SetRecentCommandSnapshotBytes` could never be restored for some unrelated reason, every row would pass. The answer is to put the genuine bytes back after the loop and expect the criterion "c1.0". For this the bytes must be copied into a vector first, because replacing the slot's snapshot probably frees the block that the returned pointer refers to. I also start `code` at 5 instead of 0 in each row. `GetRecentCommandSnapshot` promises code 0 when a snapshot does not inflate to the field area, and a variable that is already 0 cannot show that.

I stop at half of the genuine stream and do not also remove just its last byte. Half a stream clearly lacks part of the options, so the refusal follows from the documented rule. A stream that lacks only the end of its checksum may already have produced every option byte, and how the program treats that would still have to be checked.

The last weakness is in the Python check. `zlib.decompress` returns the inflated data and does not complain about bytes that follow the end of the stream, so a block with unused bytes at its end would pass. A `decompressobj` exposes `eof` and `unused_data`, and the script can exit with status 1 unless the stream is complete and nothing follows it. `RunProgram` already reports the exit status through its second parameter. For a correct snapshot the output is the same as today and the status is 0; with one stray byte the output is still the same, but the status becomes 1. The `eof` test is needed because a decompression object, unlike `zlib.decompress`, accepts a truncated stream silently.

Everything stays within the tests and relies on functions that the included headers already declare. Each new expectation follows from what those headers promise: a snapshot covers the field area, a replacement comes from its source, a stream that does not inflate to the field area restores nothing, and the block is as long as its compressed data. The existing expectations remain, so the tests only become stricter.

@@ -35,6 +35,19 @@
     SetOptionText(ProcedureOptions, kCriterion, WideView(std::u16string_view(text)));
 }
 
+// A copy of the whole live record, for comparing or putting back later.
+std::vector<uint8_t> Record()
+{
+    return std::vector<uint8_t>(ProcedureOptions, ProcedureOptions + kProcedureOptionsSize);
+}
+// The offset of the first byte of the record that differs from the expected ones, or their count
+// when none does. A failure then names a place instead of printing a hundred thousand bytes.
+size_t FirstDifference(const uint8_t* record, const std::vector<uint8_t>& expected)
+{
+    return static_cast<size_t>(
+        std::mismatch(expected.begin(), expected.end(), record).first - expected.begin());
+}
+
 // Asks for index 0, 1, 2 and so on until the list answers false, so it gives the listed commands,
 // newest first. The title check holds only for entries made by the fixture's Push, which adds
 // 10000 to the code.
@@ -69,9 +82,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(InitProcedureOptions());
+        found_ = Record();
         EmptyRecentCommandList();
     }
-    void TearDown() override { EmptyRecentCommandList(); }
+    // InitProcedureOptions keeps sections 18 and 19, so what a test wrote there would reach the
+    // next one. The record is therefore put back as SetUp left it.
+    void TearDown() override
+    {
+        EmptyRecentCommandList();
+        std::copy(found_.begin(), found_.end(), ProcedureOptions);
+    }
+    // The record after SetUp; empty when there was none to copy.
+    std::vector<uint8_t> found_;
 
     // Each push is taken with the criterion "c<code>.<step>" in the options.
     static void Push(int32_t code, bool noSnapshot, size_t step)
@@ -169,13 +191,12 @@
     SetOptionReal(ProcedureOptions, 5093, 0.25);
     SetOptionText(ProcedureOptions, 3850, WideView(u"last of the list"), 23);
     PushRecentCommand(1819, 10000, false);
-    const std::vector<uint8_t> pushed(ProcedureOptions, ProcedureOptions + kProcedureOptionsSize);
-    // Puts the fields back to their defaults, so the values compared below have to come from the
-    // snapshot. Sections 18 and 19 are left as they are by this call.
-    ASSERT_TRUE(InitProcedureOptions());
+    const std::vector<uint8_t> pushed = Record();
+    // Wipes every section, so the values compared below have to come from the snapshot.
+    // InitProcedureOptions would not do, because it keeps sections 18 and 19.
+    ResetProcedureOptions(ProcedureOptions);
     RestoreRecentCommandOptions(1819);
-    EXPECT_EQ(std::vector<uint8_t>(ProcedureOptions, ProcedureOptions + kProcedureOptionsSize),
-              pushed);
+    EXPECT_EQ(Record(), pushed);
 
     std::vector<uint8_t> copy(kProcedureOptionsSize, 0);
     int32_t code = 0;
@@ -189,6 +210,36 @@
     uint32_t size = 0;
     ASSERT_NE(RecentCommandSnapshotBytes(0, size), nullptr);
     EXPECT_LT(size, 2000u) << "held compressed, in a block of its own size";
+}
+
+TEST_F(RecentCommands, ASnapshotBringsBackEveryByteOfTheFieldArea)
+{
+    // The pattern has no zero byte, so a byte missing from the snapshot shows against the wiped
+    // record; it repeats only every 251 bytes, so a shifted one shows too.
+    std::vector<uint8_t> chosen(kProcedureOptionsFieldBytes);
+    for (size_t i = 0; i < chosen.size(); ++i)
+        chosen[i] = static_cast<uint8_t>(1 + i % 251);
+    std::copy(chosen.begin(), chosen.end(), ProcedureOptions);
+    PushRecentCommand(1819, 10000, false);
+
+    std::fill(ProcedureOptions, ProcedureOptions + kProcedureOptionsSize, uint8_t{0});
+    RestoreRecentCommandOptions(1819);
+    EXPECT_EQ(FirstDifference(ProcedureOptions, chosen), chosen.size());
+
+    std::vector<uint8_t> copy(kProcedureOptionsSize, 0);
+    int32_t code = 0;
+    int32_t title = 0;
+    ASSERT_TRUE(GetRecentCommandSnapshot(0, code, title, copy.data()));
+    EXPECT_EQ(FirstDifference(copy.data(), chosen), chosen.size());
+
+    // A document's snapshot covers the same bytes. The pattern is reversed, so the bytes of the
+    // push cannot pass for those of the document.
+    const std::vector<uint8_t> reversed(chosen.rbegin(), chosen.rend());
+    std::vector<uint8_t> document = reversed;
+    document.resize(kProcedureOptionsSize);
+    ASSERT_TRUE(ReplaceRecentCommandSnapshot(1819, 10000, document.data()));
+    RestoreRecentCommandOptions(1819);
+    EXPECT_EQ(FirstDifference(ProcedureOptions, reversed), reversed.size());
 }
 
 TEST_F(RecentCommands, ClearingDropsTheSnapshotsAndKeepsTheList)
@@ -207,11 +258,14 @@
     // The slots run from 0 to 15, so 16 is the first index outside them and must be refused.
     EXPECT_FALSE(GetRecentCommandSnapshot(16, code, title, copy.data()));
 
-    // A document's snapshot goes to the entry of its command only.
-    SetCriterion(u"from the document");
-    EXPECT_TRUE(ReplaceRecentCommandSnapshot(1, 20001, ProcedureOptions));
-    EXPECT_FALSE(ReplaceRecentCommandSnapshot(7, 20007, ProcedureOptions)) << "not on the list";
-    EXPECT_FALSE(ReplaceRecentCommandSnapshot(0, 20000, ProcedureOptions))
+    // A document's snapshot goes to the entry of its command only. Its record is not the live one,
+    // so a snapshot taken from the live options by mistake has the wrong criterion.
+    std::vector<uint8_t> document = Record();
+    SetOptionText(document.data(), kCriterion, WideView(u"from the document"));
+    SetCriterion(u"from the live options");
+    EXPECT_TRUE(ReplaceRecentCommandSnapshot(1, 20001, document.data()));
+    EXPECT_FALSE(ReplaceRecentCommandSnapshot(7, 20007, document.data())) << "not on the list";
+    EXPECT_FALSE(ReplaceRecentCommandSnapshot(0, 20000, document.data()))
         << "code 0 marks free slots";
     EXPECT_EQ(Restored(1), u"from the document");
     EXPECT_EQ(Restored(2), kUntouched);
@@ -243,6 +297,13 @@
         Zip(zippedLong.data(), &longSize, longRecord.data(), static_cast<DWORD>(longRecord.size())),
         0);
     const std::vector<uint8_t> garbage = {0x78, 0x9C, 0xFF, 0x00, 0x12, 0x34};
+    // Puts an entry into slot 0, whose snapshot bytes each row then replaces. Its own bytes are
+    // copied first: half of them make a row, and all of them go back at the end.
+    Push(1, false, 0);
+    uint32_t wholeSize = 0;
+    const uint8_t* held = RecentCommandSnapshotBytes(0, wholeSize);
+    ASSERT_NE(held, nullptr);
+    const std::vector<uint8_t> whole(held, held + wholeSize);
     const struct
     {
         const char* what;
@@ -252,26 +313,29 @@
         {"one byte short", zipped.data(), size},
         {"longer than the record", zippedLong.data(), longSize},
         {"not zlib data", garbage.data(), static_cast<uint32_t>(garbage.size())},
-        {"cut off", zipped.data(), size / 2},
+        {"one byte short and cut off", zipped.data(), size / 2},
+        // Uncut, these bytes are a good snapshot, so only the cut can be the reason to refuse.
+        {"a good snapshot cut off", whole.data(), wholeSize / 2},
     };
-    // Puts an entry into slot 0, whose snapshot bytes each row then replaces.
-    Push(1, false, 0);
     for (const auto& c : cases) {
         ASSERT_TRUE(SetRecentCommandSnapshotBytes(0, c.bytes, c.size));
         SetCriterion(kUntouched);
         // The whole record is remembered, not only the criterion, so a restore that gives up
         // halfway after writing some bytes is noticed.
-        const std::vector<uint8_t> before(ProcedureOptions,
-                                          ProcedureOptions + kProcedureOptionsSize);
+        const std::vector<uint8_t> before = Record();
         RestoreRecentCommandOptions(1);
-        EXPECT_EQ(std::vector<uint8_t>(ProcedureOptions, ProcedureOptions + kProcedureOptionsSize),
-                  before)
-            << c.what;
+        EXPECT_EQ(Record(), before) << c.what;
         std::vector<uint8_t> copy(kProcedureOptionsSize);
-        int32_t code = 0;
-        int32_t title = 0;
+        // Not 0 at the start, so the 0 below comes from the failing call.
+        int32_t code = 5;
+        int32_t title = 5;
         EXPECT_FALSE(GetRecentCommandSnapshot(0, code, title, copy.data())) << c.what;
-    }
+        EXPECT_EQ(code, 0) << c.what;
+    }
+    // The same entry restores again once it holds its own bytes, so the rows were refused for
+    // their bytes and not because bytes set this way are never restored.
+    ASSERT_TRUE(SetRecentCommandSnapshotBytes(0, whole.data(), wholeSize));
+    EXPECT_EQ(Restored(1), u"c1.0");
 }
 
 // The snapshot is written to a file and inflated by Python's zlib, which shows that it is an
@@ -295,15 +359,20 @@
         std::filesystem::temp_directory_path() / ("quorvel_snapshot_" + std::to_string(::getpid()));
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes), size);
     // The script writes to the binary side of standard output, because the text side would not
-    // take raw bytes.
+    // take raw bytes. zlib.decompress would pass over bytes behind the end of the stream, so a
+    // decompression object is asked whether the stream ended and whether anything follows it.
+    int status = -1;
     const std::string inflated = qvtest::RunProgram(
         {python, "-c",
-         "import sys, zlib; sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1], "
-         "'rb').read()))",
-         file.string()});
+         "import sys, zlib; d = zlib.decompressobj(); "
+         "sys.stdout.buffer.write(d.decompress(open(sys.argv[1], 'rb').read())); "
+         "sys.exit(0 if d.eof and not d.unused_data else 1)",
+         file.string()},
+        &status);
     // Removed before the checks, since a failed ASSERT leaves the function and would leave the
     // file behind.
     std::filesystem::remove(file);
+    EXPECT_EQ(status, 0) << "one complete stream with nothing after it";
     // Must come before the comparison, which reads this many bytes from the output.
     ASSERT_EQ(inflated.size(), kProcedureOptionsFieldBytes);
     EXPECT_EQ(std::memcmp(inflated.data(), ProcedureOptions, kProcedureOptionsFieldBytes), 0);
